The thread behind a wake-up timer can end while its timer is still set and the manager's FWakeUpTimerEnabled is still true. This happens when the thread is asked to end while it serves a start, when a wait fails after arming, and when a repeated start cannot be armed. No thread is left to clear the flag, so StartWakeUpTimer keeps refusing. In these cases the timer should be cancelled and the flag cleared, without disturbing a timer started from OnWakeUp. A start served after the thread was asked to end should not arm anything.

FWakeUpTimerEnabled belongs to the manager, but the thread in Execute sets and clears it. Arm sets it to true before it settles on Arming::Armed, and only two places reset it: the case for a served stop event and the case for a served expiry. The comment in the expiry case explains why this matters, because StartWakeUpTimer refuses while the flag is set. A thread that ends by any other path after arming therefore leaves the manager believing that a timer is running.

There are three such paths. The loop condition also tests stop.stop_requested(), so the loop can finish straight after a start has been served, before the stop event is looked at. A failed WaitForAny breaks out of the loop directly. Finally, Arm can fail on a second start while the timer from the first one is still set, and its failure branch only calls Terminate and Settle(Arming::Failed).

The first path is the most likely one, because the order of the wait array helps it along. A start request wins over a stop request when both are signalled. Suppose the thread is idle, a start arrives, and the token is requested before the start has been served. Today case 0 calls Arm, FWakeUpTimerEnabled becomes true and arming_ becomes Armed. The loop condition then sees the token and the loop ends, after which ended_ becomes true with the flag still true. With the new code, case 0 sees the token first and skips Arm, so a flag that was false stays false, and arming_ goes from Pending to Failed in the code that already handles a start never served.

That check in case 0 is not enough alone, since the token can be requested just after it, while Arm is running. The loop then still ends with the timer set. For this reason the code after the loop has to release whatever is still armed, and the same code also covers the failed wait. The check remains worthwhile because it avoids telling a WaitForArming caller that a timer is armed when the thread already knows that it is about to end.

The obvious shortcut is to clear the flag unconditionally after the loop, but that would be wrong. In the expiry case the flag is cleared before the report precisely because OnWakeUp may start the next timer. RunOnMainThread returns once the work has run on the main thread, so by then another TWakeUpTimer may already have set the same flag. Clearing it again from the old thread would make a running timer look absent, and a further start would then be accepted beside it.

So the thread has to know whether the arming is still its own. I keep that in a local variable in Execute, named armed. It takes its value after Arm returns, and it becomes false when a stop or an expiry is served. Only if it is still true after the loop does the thread cancel the timer and clear the flag. A local is sufficient because no other thread needs the answer, and the class keeps its present members.

Arm returns nothing, so Execute learns the result from arming_. Other threads read that member under stateMutex_, but it is written on this thread alone, through Settle and the code at the end of Execute. A thread can read without the lock what only it writes, and concurrent readers do no harm. I state this in a comment, because an unlocked read of a member that is otherwise guarded looks like a mistake at first sight.

The repeated start needs its own handling inside Arm, because order matters there. Take a first start that succeeds, so the flag is true and arming_ is Armed, followed by a second start whose due time cannot be computed. Today the thread terminates and settles on Failed, while the first timer stays set and the flag stays true. The existing comment, which says that nothing is armed and that the next request is not refused, is false in that case. With the new code the earlier timer is cancelled and the flag is false before Settle(Arming::Failed) wakes anyone, so a caller that reacts to the failure by starting again does not run into the old flag.

In that branch, arming_ == Arming::Armed is a reliable sign of an earlier arming that still stands. Serving a stop or an expiry calls Terminate, so the loop does not come back to Arm after either of them. On a first start that fails, arming_ is still Pending and nothing is cancelled. After the failure arming_ is Failed, so armed is false in Execute and the timer is not released twice.

Clearing the flag and cancelling the timer belong together and now happen in three places, so I put them into one small file-local function. It is a template over the flag and the timer, which lets it take both as they are without repeating their types. It keeps the order that the stop case uses today, with the flag first and Cancel second. The stop case still does both even when nothing was armed, so a served stop behaves as before.

The release after the loop comes before ended_ is set. A caller that waits for the thread to end can therefore rely on the flag already being clear, unless a later timer has set it. It also runs outside stateMutex_, because neither the flag nor the timer is guarded by that mutex.

Tests should pin down the flag after each way of ending. With waitable objects under the test's control, which is probably how they are faked, one test can request the end while Arm runs and another can make WaitForAny fail after arming. Both should find the timer cancelled and the flag false once the thread has ended. A third should fail the second of two starts and find the flag already false when Failed is reported. The last should start a new timer from OnWakeUp and check that the flag is still true after the old thread has ended, since that is the case a simpler fix would break.

@@ -3,6 +3,10 @@
  * Stop only set events; arming and cancelling happen in Execute, on the thread itself. FInterval
  * must be in place before Start, since Arm reads it when the start event is served. `arming_` and
  * `ended_` carry the outcome to other threads under `stateMutex_`.
+ *
+ * While the timer is armed, the manager's FWakeUpTimerEnabled is set on its behalf. However the
+ * thread ends, it gives up its own arming first: no other thread would clear the flag later. It
+ * leaves the flag alone once its arming is over, since the next timer may have set it by then.
  */
 #include "power/TWakeUpTimer.h"
 
@@ -15,6 +19,17 @@
     // Empty when the conversion fails; Arm then leaves the timer unset.
     return objects.LocalFileTimeToFileTime(local);
 }
+
+namespace {
+
+// Gives up an arming: clears the manager's flag, which makes StartWakeUpTimer refuse further
+// requests while it is set, and cancels the timer, whose expiry nobody is going to serve.
+template <class Flag, class Timer> void ReleaseArming(Flag& enabled, Timer& timer) {
+    enabled = false;
+    timer.Cancel();
+}
+
+} // namespace
 
 TWakeUpTimer::TWakeUpTimer(TPowerManager& AThreadOwner)
     : ThreadOwner(AThreadOwner), FStartEvent(AThreadOwner.objects_.CreateAutoResetEvent()),
@@ -40,6 +55,9 @@
     // In this order, so that a start request wins over a stop request, and a
     // stop request over an expiry, when they come together.
     sys::Waitable* const objects[] = {FStartEvent.get(), FStopEvent.get(), FTimer.get()};
+    // Whether the timer is set and the manager's flag is set for it. Neither a stop nor an expiry
+    // has been served since the arming while this is true.
+    bool armed = false;
     while (!terminated_ && !stop.stop_requested()) {
         const auto signalled = ThreadOwner.objects_.WaitForAny(objects);
         if (!signalled) {
@@ -47,21 +65,37 @@
         }
         switch (*signalled) {
         case 0:
-            Arm();
+            // The start wins over the stop event, so the end may have been requested already. A
+            // timer armed now would only be released again after the loop, and a WaitForArming
+            // caller would be told of an arming that does not last.
+            if (!stop.stop_requested()) {
+                Arm();
+                // Read without the lock: only this thread writes arming_.
+                armed = arming_ == Arming::Armed;
+            }
             break;
         case 1:
-            ThreadOwner.FWakeUpTimerEnabled = false;
-            FTimer->Cancel();
+            armed = false;
+            ReleaseArming(ThreadOwner.FWakeUpTimerEnabled, *FTimer);
             Terminate();
             break;
         case 2:
             Terminate();
+            // The arming is over. Were `armed` left set, the code after the loop would clear a
+            // flag that the next timer may have set during the report.
+            armed = false;
             // Cleared before the report, because StartWakeUpTimer refuses while it is set and
             // OnWakeUp may want to start the next timer.
             ThreadOwner.FWakeUpTimerEnabled = false;
             ThreadOwner.application_.RunOnMainThread([this] { DoWakeUp(); }, stop);
             break;
         }
+    }
+    if (armed) {
+        // The loop ended on a failed wait or on the stop token, with the timer still set. This is
+        // done before ended_ is set, so that whoever waits for the end finds the flag clear and
+        // can start the next timer.
+        ReleaseArming(ThreadOwner.FWakeUpTimerEnabled, *FTimer);
     }
     std::lock_guard lock(stateMutex_);
     // A thread that ends before serving a start is still pending. Marking it failed releases a
@@ -81,7 +115,14 @@
         ThreadOwner.FWakeUpTimerEnabled = true;
         Settle(Arming::Armed);
     } else {
-        // Nothing is armed: end, so that the next request is not refused.
+        // An earlier start may have armed the timer, and a due time that cannot be computed leaves
+        // that arming in place. It is released before Settle wakes the waiters, so that a caller
+        // told of the failure can start again at once. Read without the lock: only this thread
+        // writes arming_.
+        if (arming_ == Arming::Armed) {
+            ReleaseArming(ThreadOwner.FWakeUpTimerEnabled, *FTimer);
+        }
+        // Nothing is armed now: end, so that the next request is not refused.
         Terminate();
         Settle(Arming::Failed);
     }
